The link waiter tests that time a wait are hard to read. Their checks use `r.first` and `r.second.count()`, which don't say what is being compared, and one variable is reused for two different waits. The steps for waking a running wait from another thread are also written out twice. Please make the timed checks say plainly how the wait ended and how long it took, and state the wake-from-another-thread arrangement once. The wait that follows an earlier wake-up is timed, but its time is ignored; it should be checked too. Every existing check must stay as strict.

`Timed` runs a wait and returns a `std::pair` of an `ELinkWait` and a `std::chrono::milliseconds`. Nothing in that type says what the two members mean, so each check falls back on `r.first` and `r.second.count()`. The reader has to return to the helper's comment to learn that `first` is how the wait ended and `second` is the time it took. That comment even names them in the opposite order, time first and ending second.

The tests build on that in an awkward way. The first timed wait declares `auto r`, and the second assigns a new result to the same `r`, although the two waits prove different things: one is a wake-up given before the wait, the other a wake-up given while it runs. If a check on `r` fails, the expression in the failure message doesn't say which of the two it concerns.

The second repeated pattern is the waking thread. Both tests that need a wake-up during a wait build a `std::thread`, sleep 20 milliseconds in it, call `w.Wake()`, time the wait, and then join. The two copies differ only in the wait itself: `WaitD2XXEvent(LongMs)` in one and `SleepUs(LongMs * 1000)` in the other. The join matters because destroying a joinable `std::thread` ends the program, so it is better for that step to have one home than for each test to remember it.

For the result I prefer a small struct, `TTimedWait`, with `How` and `TookMs`. Structured bindings could also give names to the pair's members, but each call site would have to choose them again. `TookMs` holds the plain millisecond count, of type `std::chrono::milliseconds::rep`, instead of a duration. The bound `LongMs` is already an `int` count of milliseconds, so the comparison needs no conversion, and on failure the test framework prints a readable number, as it does for `count()` today.

For the waking thread I add `TimedWithWake`, which takes the waiter and the wait, starts the thread, calls `Timed`, joins, and returns the result. A class that joins in its destructor would also work, but it is more machinery than two uses deserve, and a function keeps the order of start, wait and join visible in a few lines. The delay gets a name, `WakeAfterMs`, next to `LongMs`, with the same value of 20. The waiter goes in by reference, since `TLinkWaiter` cannot be copied, and the join comes before the return, so the thread never outlives the waiter it refers to.

There is also a small gap in the first timed wait. It is passed through `Timed`, but only its ending is checked and its duration is thrown away. A wake-up given beforehand should end the next wait promptly, and the header promises exactly that: `Wake` ends the current wait, or the next one when none is running. Since the time is already measured, I compare it with `LongMs / 2`, the limit the other timed waits use. The waiter as it stands should meet this easily, because the wake-up is pending before `Sleep` begins.

Take the wait on the D2XX event with the wake-up arriving after about 20 milliseconds, and say it returns `Woken` after 21. Today `r` is a pair of `Woken` and 21 milliseconds, and the check compares `r.second.count()`, which is 21, with 10000. With the struct, `during.How` is `Woken` and `during.TookMs` is 21, compared with the same 10000. Both versions pass. If the wake-up were lost and the wait returned `TimedOut` after 20000 milliseconds, both checks would fail in either version.

The earlier wait shows the one difference in strictness. Suppose `Sleep(LongMs)` slept its full 20000 milliseconds and only then noticed the pending wake-up, returning `Woken`. The present check accepts that, because it looks at the ending alone. The new check on `before.TookMs` compares 20000 with 10000 and fails, which is right for a waiter that is meant to react at once.

One scheduling case stays as it is. On a heavily loaded machine the waking thread may call `Wake` before the timed wait has started. The wait then ends because of the pending wake-up, so the result is still `Woken` and still early. `TimedWithWake` creates the thread before it calls `Timed`, in the order both tests use now, so this tolerance is unchanged, and the measured time still leaves out thread creation and the join.

The checks should go on pinning down two facts for each timed wait: that it ended as `Woken`, and that it took less than half its bound. The check after the D2XX wait, that a further `Sleep(10)` times out, still follows directly and still shows that the wake-up is seen only once. The nap keeps its bound of `LongMs * 1000` microseconds, which is the same 20 seconds, so its limit of `LongMs / 2` milliseconds stays correct.

@@ -17,13 +17,31 @@
 namespace {
 
 constexpr int LongMs = 20000;
+// How long another thread lets a wait run before it wakes it.
+constexpr int WakeAfterMs = 20;
 
-// The time a wait took, and how it ended.
-template <typename Wait> std::pair<ELinkWait, std::chrono::milliseconds> Timed(Wait wait) {
+// How a wait ended, and the time it took.
+struct TTimedWait {
+    ELinkWait How;
+    std::chrono::milliseconds::rep TookMs;
+};
+
+template <typename Wait> TTimedWait Timed(Wait wait) {
     const auto start = std::chrono::steady_clock::now();
     const ELinkWait how = wait();
-    return {how,
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {how, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// The same for a wait that another thread wakes while it runs.
+template <typename Wait> TTimedWait TimedWithWake(TLinkWaiter& w, Wait wait) {
+    std::thread waker([&w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(WakeAfterMs));
+        w.Wake();
+    });
+    const TTimedWait timed = Timed(wait);
+    waker.join();
+    return timed;
 }
 
 } // namespace
@@ -36,16 +54,12 @@
 
     // A wake-up before the wait, and one from another thread during it.
     w.Wake();
-    auto r = Timed([&] { return w.Sleep(LongMs); });
-    EXPECT_EQ(r.first, ELinkWait::Woken);
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        w.Wake();
-    });
-    r = Timed([&] { return w.WaitD2XXEvent(LongMs); });
-    waker.join();
-    EXPECT_EQ(r.first, ELinkWait::Woken);
-    EXPECT_LT(r.second.count(), LongMs / 2);
+    const TTimedWait before = Timed([&] { return w.Sleep(LongMs); });
+    EXPECT_EQ(before.How, ELinkWait::Woken);
+    EXPECT_LT(before.TookMs, LongMs / 2);
+    const TTimedWait during = TimedWithWake(w, [&] { return w.WaitD2XXEvent(LongMs); });
+    EXPECT_EQ(during.How, ELinkWait::Woken);
+    EXPECT_LT(during.TookMs, LongMs / 2);
     // Seen once only.
     EXPECT_EQ(w.Sleep(10), ELinkWait::TimedOut);
 
@@ -77,13 +91,8 @@
 TEST(LinkWaiter, ANapEndsAtItsBoundOrAtAWakeUp) {
     TLinkWaiter w;
     EXPECT_EQ(w.SleepUs(200), ELinkWait::TimedOut);
-    std::thread waker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        w.Wake();
-    });
-    const auto r = Timed([&] { return w.SleepUs(LongMs * 1000); });
-    waker.join();
-    EXPECT_EQ(r.first, ELinkWait::Woken);
-    EXPECT_LT(r.second.count(), LongMs / 2);
+    const TTimedWait nap = TimedWithWake(w, [&] { return w.SleepUs(LongMs * 1000); });
+    EXPECT_EQ(nap.How, ELinkWait::Woken);
+    EXPECT_LT(nap.TookMs, LongMs / 2);
 }
 #endif
